When `last_frame_path` is set, the test peer copies the Y, U and V planes of each decoded 4:2:0 picture into a byte vector, and the next such picture overwrites that copy. Only the last one is ever used, so a long run at a large size spends time and memory bandwidth on bytes that are thrown away, and it does so while holding the peer's mutex in the sample callback. Keeping the last picture should not cost a full plane copy per frame. The picture's byte layout, the decoding counters and runs without `last_frame_path` must stay as they are.

The cost sits in `Decoder::decode`. For every frame that `avcodec_receive_frame` returns, a non-null `keep` together with the format `AV_PIX_FMT_YUV420P` leads to `copy_planes(*keep)`. That function clears the vector, writes an eight-byte header and then inserts every row of the three planes. `on_sample` passes `&self->last_frame_` as `keep` whenever `last_frame_path` is not empty, so such a run pays for a whole picture on each decoded frame.

None of those copies matters except the final one. `copy_planes` starts with `out.clear()`, so each picture replaces its predecessor, and `last_frame()` returns only what is in the vector at the moment it is called. The work is therefore proportional to the number of frames, while the result depends on one of them.

A 1280x720 stream shows the size of it. One picture is 8 bytes of header, 921600 bytes of luma and two chroma planes of 640x360, that is 460800 bytes, which makes 1382408 bytes in 1440 row insertions. After 300 such frames the present code has copied 414722400 bytes into `last_frame_`, and `last_frame()` then copies the vector once more for its caller. All of the per-frame copying happens inside `on_sample`, with `mutex_` held.

The planes don't need to be copied in order to survive the next call. Frames from `avcodec_receive_frame` are reference counted, and the decoder already owns an `AVFrame` that receives them. If I hold a second `AVFrame`, `kept_`, and move the reference into it, the picture stays valid for as long as that reference lives. Per frame this means dropping the previous reference and moving the new one, and neither step touches the pixels.

The conversion to bytes then belongs in a member function that runs on demand. I turn `copy_planes` into a public `kept_picture()` that reads `kept_` and returns the vector, and `last_frame()` returns its result. For the 1280x720 example, 300 frames followed by one call of `last_frame()` copy 1382408 bytes once, instead of 301 times. If a caller asked for the picture repeatedly, each call would convert it again, but today each call also copies the whole vector, so that is no worse in kind.

I considered keeping the copy and only moving it out of the mutex. That would shorten the time the lock is held, but the same bytes would still be copied for every frame, and the vector would need a lock of its own. I also considered copying only near the end of the run, but the sample callback doesn't know which frame will be the last: a run can end on a time limit, a frame count or a closed connection. Holding a reference needs no such knowledge.

The format condition has to stay exactly where it is. Today a frame in some other pixel format is counted but leaves the previously kept picture in place. If I moved every frame into `kept_` and checked the format later, such a frame would displace a good picture and the result would be empty. So the check still guards the move, and a frame that fails it is released by the existing `av_frame_unref(frame_)`. After a move `frame_` is already blank, and unreferencing a blank frame is harmless, so that call can stay for both cases.

The order inside the loop matters as well. `av_frame_move_ref` resets its source, so `report.width` and `report.height` must be read from `frame_` beforehand, and they already are. The destination must not hold a reference when the move happens, because the function overwrites it without releasing anything. Hence `av_frame_unref(kept_)` comes first, since otherwise every kept picture would leak.

When nothing was kept, the result must still be an empty vector and not a header with two zeros. A frame fresh from `av_frame_alloc` has null data pointers, so `kept_picture()` returns an empty vector when `kept_->data[0]` is null. Dimensions now come from `kept_` itself, so a stream that changes size in the middle still produces a header that matches its planes. The chroma size is still rounded up: a width of 5 and a height of 3 give chroma planes of 3x2 and a total of 35 bytes, both before and after.

One detail would otherwise eat into the gain. The present vector keeps its capacity from one picture to the next, so it grows only at the start. A vector built on demand starts empty, and inserting row by row would reallocate it several times. The final size follows from the dimensions, so I reserve it once before writing. In exchange for all this, the decoder can't reuse the buffer behind the held picture until the next one replaces it, which amounts to about one extra picture in memory, while the long-lived byte vector goes away.

Locking needs no new rule. `on_sample` calls the decoder under `mutex_`, and `last_frame()` takes the same mutex before it reads `kept_`, so a picture can't be replaced while it is being converted. The comment on `decoder_` should say so, because that member now holds state which another function reads. `last_frame_` has no purpose left and goes, and the destructor frees `kept_` along with the other libavcodec objects.

A test should pin down the bytes and not the speed. Running the peer with `last_frame_path` set, the output should hold the reported width and height as little-endian 32-bit values, and its length should be 8 plus the luma size plus twice the rounded-up chroma size. Comparing the planes with a known picture would also catch a wrong stride. `run_peer` and `report_json` keep their signatures, and `frames_decoded`, `key_frames`, `width` and `height` are still filled in before the picture is kept, so callers get the same reports as today.

@@ -55,8 +55,10 @@
     avcodec_open2(context_, codec, nullptr);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
+    kept_ = av_frame_alloc();
   }
   ~Decoder() {
+    av_frame_free(&kept_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&context_);
@@ -64,9 +66,9 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Returns the number of frames this access unit completed; with `keep`, the last of them is
-  // copied there (last_frame_path's layout).
-  int decode(const std::uint8_t* data, std::size_t size, PeerReport& report, std::vector<std::uint8_t>* keep = nullptr) {
+  // Returns the number of frames this access unit completed; with `keep`, a reference to the
+  // last of them is held for `kept_picture`.
+  int decode(const std::uint8_t* data, std::size_t size, PeerReport& report, bool keep = false) {
     if (av_new_packet(packet_, static_cast<int>(size)) < 0) return 0;
     std::copy(data, data + size, packet_->data);
     if (avcodec_send_packet(context_, packet_) < 0) ++report.decode_errors;
@@ -78,30 +80,40 @@
       if (frame_->key_frame) ++report.key_frames;
       report.width = frame_->width;
       report.height = frame_->height;
-      if (keep && frame_->format == AV_PIX_FMT_YUV420P) copy_planes(*keep);
+      if (keep && frame_->format == AV_PIX_FMT_YUV420P) {
+        // Only the reference moves: the planes are copied once, when the picture is asked for.
+        av_frame_unref(kept_);
+        av_frame_move_ref(kept_, frame_);
+      }
       av_frame_unref(frame_);
     }
     return frames;
   }
 
- private:
-  void copy_planes(std::vector<std::uint8_t>& out) const {
-    const auto w = static_cast<std::uint32_t>(frame_->width), h = static_cast<std::uint32_t>(frame_->height);
-    out.clear();
+  // The kept picture in last_frame_path's layout; empty when none was kept.
+  std::vector<std::uint8_t> kept_picture() const {
+    std::vector<std::uint8_t> out;
+    if (!kept_->data[0]) return out;
+    const auto w = static_cast<std::uint32_t>(kept_->width), h = static_cast<std::uint32_t>(kept_->height);
+    const std::uint32_t chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+    out.reserve(2 * sizeof(std::uint32_t) + std::size_t{w} * h + 2 * std::size_t{chroma_w} * chroma_h);
     for (std::uint32_t v : {w, h})
       for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
     for (int plane = 0; plane < 3; ++plane) {
-      const std::uint32_t pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+      const std::uint32_t pw = plane ? chroma_w : w, ph = plane ? chroma_h : h;
       for (std::uint32_t y = 0; y < ph; ++y) {
-        const std::uint8_t* row = frame_->data[plane] + std::size_t{y} * frame_->linesize[plane];
+        const std::uint8_t* row = kept_->data[plane] + std::size_t{y} * kept_->linesize[plane];
         out.insert(out.end(), row, row + pw);
       }
     }
-  }
-
+    return out;
+  }
+
+ private:
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
+  AVFrame* kept_ = nullptr;  // the last picture decoded with `keep`; blank until there is one
 };
 
 struct HttpAnswer {
@@ -384,7 +396,7 @@
   //! The last decoded picture (PeerOptions::last_frame_path's layout); empty when none was kept.
   std::vector<std::uint8_t> last_frame() {
     std::lock_guard lock(mutex_);
-    return last_frame_;
+    return decoder_.kept_picture();
   }
 
   void receive(PeerReport& report, Clock::time_point posted) {
@@ -676,7 +688,7 @@
           self->keyframe_wanted_ = true;
       }
       self->report_.bytes_received += map.size;
-      auto* keep = self->options_.last_frame_path.empty() ? nullptr : &self->last_frame_;
+      const bool keep = !self->options_.last_frame_path.empty();
       if (self->decoder_.decode(map.data, map.size, self->report_, keep) > 0) {
         if (!self->first_frame_) self->first_frame_ = Clock::now();
         self->report_.last_frame_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -710,9 +722,8 @@
   std::size_t channels_open_ = 0;
   std::vector<std::pair<std::string, GstWebRTCDataChannel*>> channels_;
   GstElement* depay_ = nullptr;  // owned by the pipeline
-  Decoder decoder_;
+  Decoder decoder_;  // under `mutex_`; holds the last picture when the options ask for it
   PeerReport report_;  // receive-side counters, under `mutex_`
-  std::vector<std::uint8_t> last_frame_;  // under `mutex_`, kept when the options ask for it
   std::optional<Clock::time_point> first_frame_;
   bool keyframe_wanted_ = false;  // under `mutex_`: the receive loop sends the request
   bool start_asked_ = false;      // under `mutex_`: the one request for a stream's lost start is sent
